When a table-driven SPG case fails, the output is hard to act on. A row without a note is identified only by its two versions. A trace mismatch shows two long one-line texts, and a mismatch in the diagnosis or procedure marks shows two strings of flags that have to be counted by hand. A failing case should show the DRG, codes and levels its row gives, the first trace step that differs, and the entries whose marks differ, with their codes. What passes or fails must stay as it is.

ExpectCase is where a row of the SPG tables turns into a pass or a failure, so its output is what somebody reads when a rule changes. At present it gives SCOPED_TRACE the note and the two versions, and then compares texts with plain EXPECT_EQ. That is enough to know that something broke, but often not enough to know which row broke or where in the row.

The first gap is the name of the case. The label is c.note followed by the versions in parentheses, and note is an optional member of Case that defaults to an empty text. For a row without a note, run with 6.0 and 1.11, the label is just " (6.0/1.11)". The tests loop over several rows with the same versions, so two failing rows can carry identical labels. The inputs that tell them apart, namely the DRG, the diagnoses and the procedures, are all in the Case and only need to be put into the label.

The second gap is the trace. It is a single line of steps, each closed by "^", with a last "Exit" that has no closing mark. When it differs, the assertion prints both texts whole and leaves the reader to find the place. The interesting fact is nearly always the first step that differs, because that is where the procedure took another branch. Later differences, such as another group after FINAL-END, mostly follow from it.

Suppose a row expects 3M:221^Lopknee:917^, then the severity step, FINAL-END:917^ and Exit, and the procedure skips the Lopknee step and ends with 221. Today the failure shows the two full traces and nothing more. With the step comparison it also says that the first differing step is 2, expected "Lopknee:917^", got "Severit\xE9:1^". That points directly at the list lookup rather than at the final group.

The marks have the same weakness in a worse form. DiagUsed and ProcUsed are strings of flags, and a difference in one character means counting positions and then going back to the row for the code. I want the failure to give the entry number, the code in that entry and both flags. If entry 1 holds 3780 and is expected to be marked but is not, the added text reads: entry 1 '3780': expected mark 1, got 0. I number from 0, because the record keeps the principal code in entry 0. The flag at a position probably belongs to the code at the same position, which is also what the one-level-per-code convention suggests.

For the codes beside the marks I read the case record and not the Case. The setup function can add or replace codes, so c.diagnoses may be shorter than what the procedure saw, while rec.Diagnoses holds what was loaded. This assumes that ComputeSpg leaves the code lists alone, which is probably so, since it adds results to the record. The label is different: it is built before PrepareCase runs, so it shows the row as written and only says "with setup" when a setup exists. That is honest about what it does not show, and it keeps the label in force for anything that fails during preparation.

I considered splitting the traces into vectors of steps and comparing those, which would let the test framework report an element index by itself. That replaces the existing check with another one, and I would rather leave each EXPECT_EQ exactly as it is and append text to it. The message after an assertion is evaluated only when the assertion fails, so passing cases pay nothing for the trace and mark comparisons, and no verdict can change. Only the label is built for every case, and that is a few short concatenations.

Another option is to require a note on each row. That would push the work onto the test files, and a note can drift away from the codes beside it. The label taken from the row cannot drift. The note stays in front for the rows that have one, and the versions keep their present form right after it, so the beginning of the text is what people already know.

The trace comparison needs care at its ends. I keep the closing "^" with each step, so that a trace ending in "Exit" and one ending in "Exit^" count as different, as the assertion sees them. When one trace stops early, its next step is empty and the other side's is not, so the comparison reports the missing step as "". Because the steps of a trace joined together give the whole trace again, two unequal traces always differ in some step, and the text after the loop is reached only for equal ones.

The severity step carries the single byte E9, which is not valid UTF-8 on its own. Streaming it raw into a message could garble a terminal or a report file. PrintToString from the test framework quotes the text and writes such a byte as an escape, in the same way as the framework prints the compared values, so I use it for the two steps.

For the marks, the two strings can differ in length, for example when a row expects two flags and the record holds more. Listing every surplus position would bury the useful lines, so I compare only the common part and then add one line with both lengths. The common part is also bounded by the number of code entries, so the lookup of the code stays inside the array. In the label I put codes in quotes, so that an empty entry is still visible, and write "none" for an empty list.

The existing rows pin down that the checks still accept what they accepted, since the expressions being compared are the same. The new texts are best checked by temporarily giving a row a wrong trace step and a wrong mark, and reading the result. The points to look at are the step number, the escaped byte, and the code named beside the mark. The comment at the top of the file should mention what a failure now shows, because that is where somebody adding a row looks first.

@@ -3,14 +3,19 @@
  * marks with what the case expects. The small drg.inx and dom.inx tables built here are indexed
  * once and shared by all cases through FixtureRun. PrepareCase puts a case into that shared run:
  * versions first, then a reset, default fields, the case's own codes and changes, and last the
- * grouper record. ExpectCase does all this and then computes and checks. A new case can only meet
- * a list or table if its code has a row here.
+ * grouper record. ExpectCase does all this and then computes and checks; a failure names the
+ * case's DRG and codes, the first trace step that differs and the codes whose marks differ. A new
+ * case can only meet a list or table if its code has a row here.
  */
 #include "tests/spg/spg_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/options.h"
 #include "engine/spg_procedure.h"
@@ -123,6 +128,68 @@
   return t;
 }
 
+// One code list of a case for its label: the codes in quotes, so that an empty entry stays
+// visible, and the levels when the case gives its own.
+std::string CodesText(const std::vector<std::string>& codes, const std::string& levels) {
+  std::string text = codes.empty() ? " none" : "";
+  for (const std::string& code : codes) text += " '" + code + "'";
+  if (!levels.empty()) text += " (levels " + levels + ")";
+  return text;
+}
+
+// Names a case in its failures. The note may be empty, so the DRG and the codes of the row follow
+// the versions. What setup changes is not shown, only that there is one.
+std::string CaseLabel(const Case& c, const std::string& cost_weight_version,
+                      const std::string& grouper_version) {
+  std::string label = c.note + " (" + cost_weight_version + "/" + grouper_version + ")";
+  label += " DRG '" + c.drg + "'";
+  label += ", diagnoses" + CodesText(c.diagnoses, c.diag_levels);
+  label += ", procedures" + CodesText(c.procedures, c.proc_levels);
+  if (c.setup) label += ", with setup";
+  return label;
+}
+
+// Takes the first step off `trace`, with its closing ^ when it has one; empty at the end.
+std::string_view CutStep(std::string_view& trace) {
+  const std::size_t mark = trace.find('^');
+  const std::string_view step =
+      mark == std::string_view::npos ? trace : trace.substr(0, mark + 1);
+  trace.remove_prefix(step.size());
+  return step;
+}
+
+// The first step (counted from 1) in which two traces differ; empty for equal traces.
+std::string TraceDifference(std::string_view expected, std::string_view actual) {
+  for (int step = 1; !expected.empty() || !actual.empty(); ++step) {
+    const std::string want(CutStep(expected));
+    const std::string got(CutStep(actual));
+    if (want == got) continue;
+    // PrintToString quotes the step and escapes the byte E9 of the severity step.
+    return "first differing step is " + std::to_string(step) + ": expected " +
+           ::testing::PrintToString(want) + ", got " + ::testing::PrintToString(got);
+  }
+  return {};
+}
+
+// One line for each entry (0 is the principal code) whose used mark differs, with its code, and
+// one for the lengths when they differ.
+template <typename Codes>
+std::string MarkDifferences(std::string_view expected, std::string_view actual,
+                            const Codes& codes) {
+  std::string text;
+  const std::size_t common = std::min({expected.size(), actual.size(), codes.size()});
+  for (std::size_t i = 0; i < common; ++i) {
+    if (expected[i] == actual[i]) continue;
+    text += "entry " + std::to_string(i) + " '" + codes[i].str() + "': expected mark " +
+            expected[i] + ", got " + actual[i] + "\n";
+  }
+  if (expected.size() != actual.size()) {
+    text += "expected " + std::to_string(expected.size()) + " marks, got " +
+            std::to_string(actual.size()) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TKorvalener& FixtureRun() {
@@ -168,20 +235,22 @@
 
 void ExpectCase(const Case& c, const std::string& cost_weight_version,
                 const std::string& grouper_version) {
-  SCOPED_TRACE(c.note + " (" + cost_weight_version + "/" + grouper_version + ")");
+  SCOPED_TRACE(CaseLabel(c, cost_weight_version, grouper_version));
   TKorvalener& run = FixtureRun();
   PrepareCase(run, c, cost_weight_version, grouper_version);
   ComputeSpg(run.Settings, test::LoadedRecord(run), run.Case);
   const TSPGRec& rec = run.Case.CaseRecord;
   EXPECT_EQ(rec.FinalDrg.view(), c.final_drg);
-  EXPECT_EQ(rec.SpgTrace.view(), c.trace);
+  EXPECT_EQ(rec.SpgTrace.view(), c.trace) << TraceDifference(c.trace, rec.SpgTrace.view());
   // kAny means the case makes no statement about this field, so it is not compared; the group and
   // the trace are checked in every case.
   if (c.diag_used != kAny) {
-    EXPECT_EQ(rec.DiagUsed.view(), c.diag_used);
+    EXPECT_EQ(rec.DiagUsed.view(), c.diag_used)
+        << MarkDifferences(c.diag_used, rec.DiagUsed.view(), rec.Diagnoses);
   }
   if (c.proc_used != kAny) {
-    EXPECT_EQ(rec.ProcUsed.view(), c.proc_used);
+    EXPECT_EQ(rec.ProcUsed.view(), c.proc_used)
+        << MarkDifferences(c.proc_used, rec.ProcUsed.view(), rec.Procedures);
   }
   if (c.severity != kAny) {
     EXPECT_EQ(rec.Severity.view(), c.severity);
